The retriever tests leave several inputs at one fixed value, so regressions there would pass unnoticed. Requests always carry their own reflection switch, reflection never gets any persons, and the replaced filter and reflection steps return the hits they were given, with the result of the retrieval discarded. Please cover the configured reflection switch, settings that need not be read because the request gives them, person queries, reflection over several rounds with tied scores, a person boost combined with a time range, and replaced steps whose results differ from their input. Existing checks must stay.

The weakness here is in what the tests can express, not only in how many there are. The `request` helper takes `bool reflect` and fills the configured switch with a lambda that always returns false. A request built that way can never leave the switch empty, so the fallback to the configuration is out of reach. `Answers::reflection` has the same limit, because its `persons` callback always returns an empty vector.

The test for replaced steps has a different problem. Its flow holds the single hit a, and both hooks return a new list over the very records they received. The value that `retrieve` returns is then thrown away, and only the order of the calls is compared. If `retrieve` called the hooks but carried on with the original list, that check would still pass.

I want the hooks to return something recognisably different from their input. The flow now starts with a at 0.5 and b at 0.4, and the depth is 3. The filter hands on b alone, and the reflection step then adds x, y and z at 0.1 each. The expected result is b, x, y, which can only come about if the filter's list reaches the reflection step, the reflection step's list reaches the final cut, and the cut is made at 3.

Taking the present input through that reasoning shows the difference. With one hit a, the filter returns a and the reflection step returns a, so every possible wiring gives the same list. With the new input, ignoring the filter would show the reflection step both a and b, and ignoring the reflection step would leave just b. I also compare the incoming list inside each hook, so a failure points at the step that received the wrong hits.

I choose the hit counts there deliberately. The retrieval reflects when fewer hits than the depth are found, and both the first search with two hits and the filtered list with one hit are below 3. The test therefore does not depend on which of the two counts decides. The scores in the final list also never rise, so the test makes no claim about sorting after a replaced reflection step.

For the configured switch I change the parameter of `request` to `std::optional<bool>` and add a trailing `configured` argument that defaults to false. Existing calls that pass true or false convert without any change and get the same request as before. A second helper just for the empty switch would be possible, but it would duplicate the other four fields for no gain.

The concrete case is a flow with a at 0.5 and depth 4. With the switch empty and the configuration on, the flow's reflection search should add r at `kReflectionFactor`, so the order is r and then a. With the switch empty and the configuration off, only a remains and the calls are analyze and search. Under the present helper neither request can be written, since the field is always filled.

`RetrievalRequest` documents that the configured depth and the configured switch are each read only when needed. I pin the clear half of that promise: when the request gives the value, the configured callback must not run. A callback that throws `std::logic_error` expresses this well, because any read makes the test fail. I do not count reads in the other direction, since how often a needed setting is read is not something the tests should fix.

For persons I give `Answers::reflection` a fourth argument that defaults to an empty vector, so current callers keep their behaviour. The useful input is the keyword tea with the person Ann. Queries come from keywords longer than three characters, from a pair of the first two keywords, and from persons, so tea yields nothing itself and Ann is the only query left. With the helper as it stands the same keyword would ask nothing, because the persons are always empty.

The counterpart is a person without any keyword, which must ask nothing at all. That rule is easy to lose in a rewrite, because a person looks like a perfectly good query. I keep to one person and do not also test the limit on the number of queries. That limit belongs to `additional_queries` itself, and the reflection tests only need to show that persons reach it.

Reflection over several rounds with a replaced query step deserves a case where the list grows. The step records the list it sees and returns one search for a fresh id each time, n1 and then n2. Starting from a with target 3, the first call sees a, the second sees a and n1, and after the second round the list has three hits and the rounds stop, although five are allowed. Comparing whole lists shows that a later round works on what the earlier one left.

I use the same case to pin ties. The hit a starts at `kReflectionFactor`, and each fresh hit scores 1.0 before scaling, so all three end at exactly 0.9. `sort_by_score` is documented to leave ties in their order, so the result is a, n1, n2. An unstable sort could put a reflection hit ahead of a hit that was already there. Because every score is equal, the expectation holds whether sorting happens after each round or once at the end.

For the symbolic filter I want the boost and the range in one query. The range callback is documented as read when the boost is done, so it can take a snapshot of the list at that moment. The hits plain at 0.5, in at 0.1 and late at 0.05 are listed so that they are in score order both before and after the boost. The snapshot is therefore valid whether or not the list is sorted in between. Afterwards late, dated in June, drops despite its boost, and in keeps its raised score.

The work stays within the fakes and helpers already here, and it needs no new include, since `std::logic_error` and `std::optional` are already in use. The existing comparison of the call order for replaced steps remains as it is. Exact comparison of the doubles is safe, because each expected value is written as the same single addition or multiplication that the fake performs.

@@ -122,6 +122,20 @@
     EXPECT_EQ(ranked(elsewhere), (Ranked{{"late", 0.9}, {"none", 0.8}, {"edge", 0.3}, {"in", 0.2}}));
 }
 
+// The range is read once the boost is done, so its callback sees the raised scores. "late" is
+// boosted too, but lies outside the range and drops.
+TEST(BlendfinderSymbolic, TheRangeIsReadAfterTheBoostAndFiltersRaisedHits) {
+    CalendarDate may1{2024, 5, 1}, june{2024, 6, 1};
+    FakeHits hits({hit("plain", 0.5, {}, may1), hit("in", 0.1, {"ann"}, may1), hit("late", 0.05, {"ann"}, june)});
+    Ranked at_range;
+    apply_symbolic_filter(hits, {{"ann"}, [&] {
+                                     at_range = ranked(hits);
+                                     return DateRange{may1, may1};
+                                 }});
+    EXPECT_EQ(at_range, (Ranked{{"plain", 0.5}, {"in", 0.1 + kPersonBoost}, {"late", 0.05 + kPersonBoost}}));
+    EXPECT_EQ(ranked(hits), (Ranked{{"plain", 0.5}, {"in", 0.1 + kPersonBoost}}));
+}
+
 // b has no score, so the ordering goes once to sort_foreign instead of being compared in the
 // engine.
 TEST(BlendfinderSymbolic, ScoresTheEngineCannotCompareGoToTheOwnersSort) {
@@ -138,12 +152,13 @@
     // Every query searched, in order, across all rounds.
     std::vector<std::string> asked;
 
-    Reflection reflection(int64_t rounds, int64_t target, std::vector<std::string> keywords) {
+    Reflection reflection(int64_t rounds, int64_t target, std::vector<std::string> keywords,
+                          std::vector<std::string> persons = {}) {
         Reflection r;
         r.rounds = rounds;
         r.target = target;
         r.keywords = [keywords] { return keywords; };
-        r.persons = [] { return std::vector<std::string>{}; };
+        r.persons = [persons] { return persons; };
         r.search = [this](const std::string &query) {
             asked.push_back(query);
             std::vector<RecordPtr> found;  // a fresh record per search, as a store hands out
@@ -200,6 +215,41 @@
     EXPECT_EQ(ranked(current), (Ranked{{"x", kReflectionFactor}, {"a", 0.1}}));
     EXPECT_EQ(seen_sizes, std::vector<size_t>{1});
     EXPECT_TRUE(store.asked.empty());
+}
+
+// "tea" is too short to be asked alone and has no second keyword to pair with, so the person is
+// the only query. Without any keyword the person is not asked either.
+TEST(BlendfinderReflection, PersonsAreAskedOnlyBesideKeywords) {
+    Answers store;
+    store.answers = {{"Ann", {{"n1", 0.5}, {"n2", 0.4}}}};
+    FakeHits found;
+    retrieve_with_reflection(found, store.reflection(1, 10, {"tea"}, {"Ann"}));
+    EXPECT_EQ(store.asked, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(ranked(found), (Ranked{{"n1", 0.5 * kReflectionFactor}, {"n2", 0.4 * kReflectionFactor}}));
+    store.asked.clear();
+    FakeHits no_keywords;
+    retrieve_with_reflection(no_keywords, store.reflection(1, 10, {}, {"Ann"}));
+    EXPECT_TRUE(store.asked.empty());
+}
+
+// Every round finds one fresh hit, which ties with "a" once scaled and so stays behind it. The
+// third hit reaches the target, so only two of the five rounds ask.
+TEST(BlendfinderReflection, EachRoundSeesTheListTheLastOneLeft) {
+    Answers store;
+    Reflection r = store.reflection(5, 3, {"ignored"});
+    std::vector<Ranked> seen;
+    r.queries = [&](const Hits &current) {
+        seen.push_back(ranked(current));
+        std::string fresh = "n" + std::to_string(seen.size());
+        return std::vector<std::function<HitsPtr()>>{[fresh] { return list({hit(fresh, 1.0)}); }};
+    };
+    FakeHits current({hit("a", kReflectionFactor)});
+    retrieve_with_reflection(current, r);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Ranked{{"a", kReflectionFactor}}));
+    EXPECT_EQ(seen[1], (Ranked{{"a", kReflectionFactor}, {"n1", kReflectionFactor}}));
+    EXPECT_EQ(ranked(current),
+              (Ranked{{"a", kReflectionFactor}, {"n1", kReflectionFactor}, {"n2", kReflectionFactor}}));
 }
 
 // A retrieval whose steps record their order; the first search gives `first`.
@@ -240,8 +290,10 @@
 };
 
 // The default depth is 5; the memory count comes first, and 0 makes retrieve ask nothing.
-RetrievalRequest request(std::optional<int64_t> top_k, bool reflect, size_t memories = 3) {
-    return {memories, top_k, [] { return int64_t{5}; }, reflect, [] { return false; }};
+// A `reflect` of nullopt leaves reflection to the configured switch, `configured`.
+RetrievalRequest request(std::optional<int64_t> top_k, std::optional<bool> reflect, size_t memories = 3,
+                         bool configured = false) {
+    return {memories, top_k, [] { return int64_t{5}; }, reflect, [configured] { return configured; }};
 }
 
 // A given top_k wins unless it is missing or zero, which falls back to the default 5; a negative
@@ -251,6 +303,10 @@
     EXPECT_EQ(chosen_depth(request(0, false)), 5);
     EXPECT_EQ(chosen_depth(request(std::nullopt, false)), 5);
     EXPECT_EQ(chosen_depth(request(-2, false)), -2);
+    // A given depth leaves the configured one unread.
+    RetrievalRequest given = request(3, false);
+    given.configured_depth = []() -> int64_t { throw std::logic_error("read"); };
+    EXPECT_EQ(chosen_depth(given), 3);
 }
 
 // Counts like a Python slice [:k]: a positive k is clipped to the size, and a negative one counts
@@ -271,6 +327,23 @@
     EXPECT_TRUE(flow.calls.empty());
 }
 
+// One hit falls short of 4, so the switch alone decides whether r joins.
+TEST(BlendfinderRetrieve, ReflectionFollowsTheConfiguredSwitchUnlessGiven) {
+    Flow on{{hit("a", 0.5)}};
+    EXPECT_EQ(ranked(*retrieve(request(4, std::nullopt, 3, true), on.steps())),
+              (Ranked{{"r", kReflectionFactor}, {"a", 0.5}}));
+    Flow off{{hit("a", 0.5)}};
+    EXPECT_EQ(ranked(*retrieve(request(4, std::nullopt, 3, false), off.steps())), (Ranked{{"a", 0.5}}));
+    EXPECT_EQ(off.calls, (std::vector<std::string>{"analyze", "search"}));
+    // A given switch, on or off, leaves the configured one unread.
+    for (bool reflect : {true, false}) {
+        Flow flow{{hit("a", 0.5)}};
+        RetrievalRequest given = request(4, reflect);
+        given.configured_reflection = []() -> bool { throw std::logic_error("read"); };
+        EXPECT_EQ(retrieve(given, flow.steps())->size(), reflect ? 2u : 1u);
+    }
+}
+
 TEST(BlendfinderRetrieve, StepsRunInOrderOnlyWhenWanted) {
     // Three hits already reach top_k 2, so there is no reflection; the final cut keeps the best 2.
     Flow plain{{hit("a", 0.5), hit("b", 0.4), hit("c", 0.3)}};
@@ -293,19 +366,25 @@
 }
 
 TEST(BlendfinderRetrieve, ReplacedStepsAreCalledInsteadOfOurs) {
-    // With narrows true and one hit below 4, both replaced steps are called in place of the
-    // built-in ones.
-    Flow flow{{hit("a", 0.5)}, true};
+    // With narrows true and two hits below 3, both replaced steps are called in place of the
+    // built-in ones. Their filter hands on only b, their reflection adds three hits to it, and the
+    // final cut keeps the first 3 of that list.
+    Flow flow{{hit("a", 0.5), hit("b", 0.4)}, true};
     RetrievalSteps steps = flow.steps();
     steps.symbolic_filter = [&](const Hits &results) {
         flow.calls.push_back("their filter");
-        return list(static_cast<const FakeHits &>(results).records);
+        EXPECT_EQ(ranked(results), (Ranked{{"a", 0.5}, {"b", 0.4}}));
+        return list({static_cast<const FakeHits &>(results).records[1]});
     };
     steps.reflect = [&](const Hits &results) {
         flow.calls.push_back("their reflection");
-        return list(static_cast<const FakeHits &>(results).records);
-    };
-    retrieve(request(4, true), steps);
+        EXPECT_EQ(ranked(results), (Ranked{{"b", 0.4}}));
+        std::vector<RecordPtr> records = static_cast<const FakeHits &>(results).records;
+        for (const char *id : {"x", "y", "z"}) records.push_back(hit(id, 0.1));
+        return list(std::move(records));
+    };
+    HitsPtr kept = retrieve(request(3, true), steps);
+    EXPECT_EQ(ranked(*kept), (Ranked{{"b", 0.4}, {"x", 0.1}, {"y", 0.1}}));
     EXPECT_EQ(flow.calls, (std::vector<std::string>{"analyze", "search", "their filter", "their reflection"}));
 }
 
